Shadow edges crawl and flicker whenever the camera moves. The light's box is refitted exactly to the view slice on every call, so its size and position change by fractions of a shadow-map texel and the same wall or deck is sampled differently each time.

Keep the map steady against the world: camera travel should move the box by whole texels, and small changes of the slice should leave its width, height and depth span alone. Every corner of the slice must stay covered, little resolution may be lost, and without a map size the fit stays exact.

FitLightFrustum transforms the slice's corners into the light's view, takes their minimum and maximum, and hands these values straight to MatrixOrthoOffCenterLH. The box is therefore as tight as possible, but it also follows every tiny movement of the camera. Nothing ties its borders to the texels of the map that is drawn with it.

Two separate effects come from that. When the camera travels, the box slides over the world by an arbitrary distance, so the texel borders cross a shadow's outline at a different place each time. When the camera turns, or the near and far distances change, the extent changes as well, and then the size of a texel in world units changes across the whole map. Both appear as crawling edges on objects that do not move.

An example shows the first effect. Suppose the slice spans -100 to 100 on the light's x axis, the map is 4096 texels wide, and the world origin lies at 0 in the light's view. A texel is then 200 / 4096, about 0.0488 units. If the camera moves 0.02 units along that axis, the corners keep their coordinates, because the view is aimed at frustum.centroid, but the world origin now lies at -0.02. The box has moved about 0.41 of a texel against the world, and every shadow edge is resampled.

The cure for sliding is to place the low border on a grid of whole texels anchored at the world origin. The light view's translation, _41 for x and _42 for y, is exactly where that origin lies in the light's view. I subtract it, round down to a whole number of texels, and add it back. Any rounding error inside _41 itself enters the transformed points and the border alike, so it cancels out. The division runs in double, because far from the origin the texel count can exceed what a float holds exactly.

A grid only helps if the texel size stays put, so the sides need rounding too. I round each side up to a step that is a sixteenth of the largest power of two within the side, which is between 1/32 and 1/16 of the side itself. A fixed step in metres would be simpler, but it would waste much of the map on a close view and be too fine to matter for a wide one.

Rounding down to a texel moves the low border away from the slice by up to one texel, and the high border moves with it. The side must therefore hold the extent plus one texel. Scaling the extent by texels / (texels - 1) before the rounding gives exactly that room, so the corner at the high end cannot drop out of the map.

With the example values, the needed side is about 200.05, the step is 8, and the side becomes 208 with a texel of 0.05078125. The low border lands on -1970 texels, which is -100.0390625, and the high border on 107.9609375. After the 0.02 unit move the low border lands on -1969 texels. The box has moved by exactly one texel in the world, so a fixed point keeps its position within its texel.

Steps alone leave one weakness. If the needed side hovers around a step, the box would flip between two sizes, and a camera that sways gently back and forth would cause exactly that. I therefore let the side of the last fit stand as long as it still holds the slice and is at most one step above the fresh value. At 4096 texels, an extent of 208.1 needs 216, and when it falls back to 207.9 the side stays 216, although a fresh fit would give 208. It shrinks once the needed side is down to 200 or less.

The last side needs no new member. frustum.lightProjection still holds the previous result when the new one is computed, and the side is 2 divided by _11 or _22. That quotient carries float rounding, so I round it to the nearest step before using it, which recovers the stepped value and stops any drift over many calls. A fresh frustum holds the identity there, which reads as a side of 2, and it is kept only if it passes the same two conditions. In total, rounding and keeping cost at most about an eighth of the side.

An alternative is a box around the slice's bounding sphere, whose size does not depend on the camera's direction at all. It gives a size that never changes while the camera only turns. However, it is clearly larger than the slice for most directions, and every shadow would pay for that in sharpness all the time. I prefer the tight box with an occasional single step, which also keeps the present idea of taking the box as it lies instead of centring it on the light's axis.

The depth range deserves the same treatment for its length. Casters and receivers share one matrix, so there is no depth grid to align. But a depth bias in the receiving shader is probably a constant in projected depth, and such a constant is worth a different distance whenever the range changes. The range keeps its near end, including the reach toward the sun and the lower limit of 1, and only its far end moves out to a stepped length.

When mapSize is below 2 there is no usable grid, and the box stays the exact fit of today. An axis with no extent is left alone as well, since no step can be derived from zero. The light view itself does not change: its axes come from the light direction alone, so the grid does not turn with the camera. If the sun's direction moves during a battle, the grid turns with it, and whether that happens in practice still has to be checked.

ReachesMap works from the matrices of the last fit, so it follows the slightly larger box without any change in its arithmetic. The game asks it whether a unit's sphere reaches the map, so a few more casters near the border may be drawn. That is right, because their shadows can now fall inside the map. The receivers' texel size is a fraction of the map and does not depend on the box.

A test can set mapSize directly, without a device. It should fit the same slice from two eyes a small distance apart, project one fixed world point with both matrices, and check that its texel coordinates differ by a whole number within a small tolerance. It should also check that all eight corners stay inside the box for several directions, that an extent swaying around a step keeps its size after the first growth, and that mapSize 0 still gives borders equal to the corners' minimum and maximum.

@@ -1,5 +1,5 @@
-// The sun's shadow map: its target and depth surface, the light frustum fitted to the view, and the
-// caster and receiver set-up.
+// The sun's shadow map: its target and depth surface, the light frustum fitted to the view in steps that
+// keep the map's texels steady against the world, and the caster and receiver set-up.
 #include "common/engine/cShadowMap.h"
 
 #include "common/core/cSysFiles.h"
@@ -21,6 +21,67 @@
 
 // These handles are null until InitEffect looks them up and are cleared again by Destroy.
 gfx::EffectHandle shadowTexDiffuse = nullptr, shadowMatWorld = nullptr, shadowMatViewProj = nullptr;
+
+namespace {
+
+// The step a side of the light's box is rounded to: a sixteenth of the largest power of two within the
+// side, so between 1/32 and 1/16 of the side. The side must be positive.
+double sideStep(double side) {
+    return std::ldexp(1.0, std::ilogb(side) - 4);
+}
+
+// The side of the box for the length it must hold (positive). The side of the last fit stands while it
+// still holds that length and is at most one step too large, so a length swaying around a step does not
+// resize the box each time.
+double steadySide(double needed, double previous) {
+    const double step = sideStep(needed);
+    const double fresh = std::ceil(needed / step) * step;
+    if (!(previous >= needed)) return fresh;
+    // previous is read back from a float matrix; the nearest step is the side it was made from.
+    const double previousStep = sideStep(previous);
+    const double kept = std::round(previous / previousStep) * previousStep;
+    return kept >= needed && kept <= fresh + sideStep(fresh) ? kept : fresh;
+}
+
+// Widens low..high, the slice's extent on one axis across the light, to a steady side that starts on a
+// whole texel counted from the world's origin, which lies at origin on this axis.
+void steadyAxis(float& low, float& high, float origin, double previousSide, int texels) {
+    if (!(high > low)) return;
+    // Rounding the start down moves the box by up to one texel; the side has room for it, so the high
+    // end stays covered.
+    const double needed = (double(high) - low) * texels / (texels - 1.0);
+    const double side = steadySide(needed, previousSide);
+    const double texel = side / texels;
+    const double start = std::floor((double(low) - origin) / texel) * texel + origin;
+    low = float(start);
+    high = float(start + side);
+}
+
+// The light's projection for the slice's corners and the light's view; frustum.lightProjection still
+// holds the last fit. Without a map size there are no texels to keep steady and the box fits exactly.
+dx::Matrix fitLightBox(const shadowFrustum& frustum, int mapSize) {
+    dx::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const dx::Vector3& c : frustum.corners) {
+        const dx::Vector3 p = dx::Vec3TransformCoord(c, frustum.lightView);
+        lo = dx::Vec3Minimize(lo, p);
+        hi = dx::Vec3Maximize(hi, p);
+    }
+    // The box is taken as it lies (not centred on the light's axis), so no corner of the slice falls
+    // outside the map; and it reaches toward the sun, so tall casters just outside the slice still
+    // shade it.
+    const float zNear = std::max(1.0f, lo.z - cShadowMap::kCasterReach);
+    float zFar = hi.z;
+    if (mapSize > 1) {
+        const dx::Matrix& last = frustum.lightProjection;
+        steadyAxis(lo.x, hi.x, frustum.lightView._41, 2.0 / last._11, mapSize);
+        steadyAxis(lo.y, hi.y, frustum.lightView._42, 2.0 / last._22, mapSize);
+        // Depth has no texels, but a steady span keeps a step in depth worth the same distance.
+        if (zFar > zNear) zFar = float(zNear + steadySide(double(zFar) - zNear, 1.0 / last._33));
+    }
+    return dx::MatrixOrthoOffCenterLH(lo.x, hi.x, lo.y, hi.y, zNear, zFar);
+}
+
+} // namespace
 
 void cShadowMap::InitEffect(gfx::Device* device) {
     // The effect is loaded only when it is not yet valid, but the three handles are fetched again
@@ -67,7 +128,8 @@
                                                        depthFormat, &depthSurface)))
         depthSurface = nullptr;
     // For a 2048 map each texel is 1/2048, about 0.000488, of the map's width; receivers get this
-    // in fvTexelSize.
+    // in fvTexelSize. It is a fraction of the map, so it holds for every size of the light's box, whose
+    // borders FitLightFrustum lays on whole texels of this mapSize.
     texelSize[0] = texelSize[1] = 1.0f / float(mapSize);
 }
 
@@ -157,7 +219,8 @@
     }
     frustum.centroid = sum * (1.0f / 8.0f);
 
-    // The sun's view; a sun straight overhead takes z as its up.
+    // The sun's view; a sun straight overhead takes z as its up. Its axes depend on the light's
+    // direction alone, so the texel grid does not turn with the camera.
     const dx::Vector3 L =
         dx::Vec3LengthSq(lightDirection) > 0 ? dx::Vec3Normalize(lightDirection) : dx::Vector3(0, -1, 0);
     // lightUp is perpendicular to the light direction; the sun stands kLightDistance back from the
@@ -167,17 +230,8 @@
         m > 1e-6f ? dx::Vec3Normalize(dx::Vector3(L.x * L.y / m, -m, L.z * L.y / m)) : dx::Vector3(0, 0, 1);
     const dx::Vector3 lightEye = frustum.centroid - L * kLightDistance;
     frustum.lightView = dx::MatrixLookAtLH(lightEye, frustum.centroid, lightUp);
-    dx::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (const dx::Vector3& c : frustum.corners) {
-        const dx::Vector3 p = dx::Vec3TransformCoord(c, frustum.lightView);
-        lo = dx::Vec3Minimize(lo, p);
-        hi = dx::Vec3Maximize(hi, p);
-    }
-    // The box is taken as it lies (not centred on the light's axis), so no corner of the slice falls
-    // outside the map; and it reaches toward the sun, so tall casters just outside the slice still
-    // shade it.
-    frustum.lightProjection =
-        dx::MatrixOrthoOffCenterLH(lo.x, hi.x, lo.y, hi.y, std::max(1.0f, lo.z - kCasterReach), hi.z);
+    // The last projection goes in with the frustum: its sides are kept while they still suit the slice.
+    frustum.lightProjection = fitLightBox(frustum, mapSize);
     // Casters are drawn with this product, and receivers compare against it.
     frustum.lightViewProj = frustum.lightView * frustum.lightProjection;
 
@@ -189,7 +243,8 @@
 
 bool cShadowMap::ReachesMap(const dx::Vector3& centre, float radius) const {
     // The light's view is rigid and its projection orthographic: the sphere keeps its radius up to the
-    // projection's scale on each axis, and the box is -1..1 across and 0..1 in depth.
+    // projection's scale on each axis, and the box is -1..1 across and 0..1 in depth. The box is that of
+    // the last fit, a little larger than the slice, so a caster in that margin counts as well.
     const dx::Matrix& p = frustum.lightProjection;
     // For example, a box 200 units wide gives _11 = 0.01, so a sphere of radius 50 widens the
     // accepted x range to 1.5.
